When a check in the `vyr dev` end-to-end tests fails half-way, vyr and the dev server it started keep running. The server keeps its port, and the test binary can wait for ever on output pipes that are still open. A vyr that ignores Ctrl-C or SIGTERM blocks its test without limit, and a vyr that dies early still costs the full wait for an event that cannot come.

Make these tests fail promptly with a clear message and end what they started. Also cover SIGTERM after a `.env` restart, and the clean-up itself.

The tests run a real `vyr dev`, which starts a server in a process group of its own. Many of the tests end a run in the same way: they send SIGINT or SIGTERM with `::kill`, block in `vyr->wait()`, and then, in all but the SIGTERM case, read standard error with `finish_stderr()`. That works as long as vyr behaves. When vyr misbehaves, which is the case these tests exist to catch, the sequence has no way out.

The first problem is the unbounded wait. `vyr->wait()` blocks until the child exits. If a regression makes vyr ignore Ctrl-C, the test never reaches its comparison with `ExitStatus{0, 0}`, and the suite hangs instead of naming the broken case. The TypeScript fixture already has a bounded version in `ctrl_c()`, which polls `has_exited()` for 10 seconds before giving up. The other tests have no equivalent.

The second problem is a check that fails while vyr is still running. As its header describes it, a `Child` that was started with `spawn` shares the caller's process group, so its destructor kills vyr alone and the server's separate group survives. A `PipeReader` joins its thread when destroyed, and so waits until every writer has closed the pipe. If the readers are destroyed while vyr or its server still holds the other end, which is probably the order here, a single failed `ASSERT_TRUE` turns into a hang.

The third problem is smaller. `wait_for` polls only the event count, for up to 30 seconds. When vyr has already exited with an error, no new server will be started, but the test still waits out the whole period before it reports anything.

I put the remedy in the base fixture, because every test there shares the process handle, the log and the project directory. `kill_what_is_left()` kills and reaps vyr if it has not been reaped, sends SIGKILL to each server group from the log that is still alive, and then ends whatever still works below the project directory. `TearDown` calls it. GoogleTest runs `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed, so the readers find their pipes closed.

I considered a destructor on the base fixture instead. The TypeScript fixture also has to stop a hanging npm, and a virtual call made from a base destructor no longer reaches the derived override. With `TearDown` the override works, so the derived destructor can go. Its npm kill moves into the override, where it runs after vyr is dead and can no longer start another npm.

`kill_processes_working_in` already exists for the runs that are killed with SIGKILL. It becomes a static member of the fixture, so the existing call in the user-namespace test still resolves, and it now returns how many processes it signalled. The clean-up repeats the scan until that count is zero, because a process can start a child between the directory listing and its own death. `eventually` bounds the repetition at its default of 5 seconds, so even an unkillable process cannot block the clean-up loop for ever.

`wait_for_end()` replaces the bare waits. It polls `has_exited()` up to a limit, and only then calls `wait()`, which returns at once. On a timeout it records a failure that states the limit, cleans up, and returns no status, so the caller's comparison fails as well. The default is 120 seconds, because one of the failing starts installs a Python runtime first and must not be cut off on a slow machine. `stop_with()` sends a signal and uses 30 seconds, while `ctrl_c()` keeps its own 10.

`wait_for_end()` also checks that no server named in the log is still alive once vyr has ended. Until now only some tests looked at the process group, each with its own variable. The restart test and the SIGTERM test lose that separate line, but nothing is loosened: the shared check covers every group the log records, with the same 5-second allowance. If a server does survive, the failure is recorded and the server is killed, so that the following `finish_stderr()` cannot block on the pipe it holds.

Take a vyr that ignores SIGINT while its server runs in group 4242. Under the present lines `::kill` returns 0, `vyr->wait()` never returns, and the test produces no result. Under the new lines `stop_with(SIGINT)` polls for 30 seconds, reports that vyr did not end within 30000 ms, kills vyr and group 4242, and returns an empty optional. The comparison with `ExitStatus{0, 0}` then fails and the test ends.

The busy-port case shows the early exit. vyr ends with status 1 and no server ever logs `listening`. Today `wait_for("listening", 1)` would poll the log for 30 seconds before returning false. With the new condition it stops as soon as `has_exited()` is true, then counts once more and returns false. That second count matters in the opposite case, where the event is written just before vyr exits. The port test pins this by requiring the wait to finish in under 30 seconds.

The clean-up needs direct tests, since it otherwise matters only when something else has already failed. One starts a server, calls `kill_what_is_left()` as a failed test would, and checks that vyr is reaped, that no process works in the project and that no server group is alive. It then joins both readers, which return only when nobody holds the pipes, and calls the clean-up again to show that a second call is harmless. The TypeScript counterpart calls the clean-up while npm hangs, checks that vyr is reaped and that npm is gone, and joins both readers.

There is also a gap in the product cases. Ctrl-C is tested after a `.env` edit has replaced the server, but SIGTERM is tested only against the first server. The new case edits `.env`, waits for the second `listening` event, checks that the only live group is the new server's, and expects status 143 from SIGTERM. Because the end goes through `stop_with`, it fails if either the old or the new server survives. It expects nothing beyond what the two existing cases already establish separately.

One limit is that group ids come from the log, and the system could in theory reuse such an id after the group has gone. The existing checks on `pgid` run the same risk within a single test, and the log belongs to one temporary directory, so I accept it. The texts, the exit codes and the order of the remaining checks stay as they are in each test that moves to the new helpers.

@@ -102,9 +102,78 @@
     }
     return found;
   }
+  // Whether `count` such events came within 30 s; gives up at once when vyr ends without them.
   bool wait_for(const std::string& kind, std::size_t count) {
-    return eventually([&] { return events(kind).size() >= count; }, 30s);
-  }
+    const auto came = [&] { return events(kind).size() >= count; };
+    eventually([&] { return came() || vyr->has_exited(); }, 30s);
+    return came();
+  }
+
+  // The process groups of the servers in the log that still have a live member.
+  std::vector<pid_t> servers_left() {
+    std::vector<pid_t> left;
+    for (const auto& record : events("start")) {
+      const pid_t group = record["pgid"].get<int>();
+      if (process_group_alive(group)) left.push_back(group);
+    }
+    return left;
+  }
+
+  // Ends every process that works in `dir` or below it: what a vyr killed with SIGKILL leaves
+  // running (a server it started, a tool it ran). Returns how many it found.
+  static std::size_t kill_processes_working_in(const fs::path& dir) {
+    std::size_t found = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+      const std::string name = entry.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
+      if (ec) continue;
+      const auto [end, _] = std::mismatch(dir.begin(), dir.end(), cwd.begin(), cwd.end());
+      if (end != dir.end()) continue;
+      ::kill(std::stoi(name), SIGKILL);
+      ++found;
+    }
+    return found;
+  }
+
+  // Kills vyr, its servers and whatever else still works in the project. Does nothing when the
+  // run has ended cleanly.
+  virtual void kill_what_is_left() {
+    if (vyr && !vyr->reaped()) {
+      ::kill(vyr->pid(), SIGKILL);
+      vyr->wait();
+    }
+    for (pid_t group : servers_left()) signal_process_group(group, SIGKILL);
+    // Again until none is found: a process may have started another during the scan.
+    eventually([&] { return kill_processes_working_in(project) == 0; });
+  }
+
+  // Runs after a failed ASSERT too, and before the pipe readers are destroyed: they wait until
+  // nobody holds the other end of their pipes.
+  void TearDown() override { kill_what_is_left(); }
+
+  // The status vyr ends with. A vyr still running after `limit` fails the test, is killed and
+  // gives none; a server that outlives vyr fails the test and is killed.
+  std::optional<ExitStatus> wait_for_end(std::chrono::milliseconds limit = 120s) {
+    if (!eventually([&] { return vyr->has_exited(); }, limit)) {
+      ADD_FAILURE() << "vyr did not end within " << limit.count() << " ms";
+      kill_what_is_left();
+      return std::nullopt;
+    }
+    const ExitStatus status = vyr->wait();
+    if (!eventually([&] { return servers_left().empty(); })) {
+      ADD_FAILURE() << "vyr ended and left a server running\n" << read_text(log);
+      kill_what_is_left();
+    }
+    return status;
+  }
+  // Sends vyr the signal, then as wait_for_end().
+  std::optional<ExitStatus> stop_with(int signal, std::chrono::milliseconds limit = 30s) {
+    EXPECT_EQ(::kill(vyr->pid(), signal), 0);
+    return wait_for_end(limit);
+  }
+
   std::string finish_stderr() { return stderr_to_file ? read_text(err_log()) : err->join(); }
   // Schedules need an identity declaration.
   void add_schedule() {
@@ -168,10 +237,7 @@
   // The new server gets its crons again.
   EXPECT_TRUE(eventually([&] { return requests("POST", "/runs/crons").size() >= 2; }, 30s));
 
-  pid_t group = events("start")[1]["pgid"].get<int>();
-  ASSERT_EQ(::kill(vyr->pid(), SIGINT), 0);
-  EXPECT_EQ(vyr->wait(), (ExitStatus{0, 0}));
-  EXPECT_TRUE(eventually([&] { return !process_group_alive(group); }));
+  EXPECT_EQ(stop_with(SIGINT), (ExitStatus{0, 0}));
   std::string text = finish_stderr();
   EXPECT_NE(text.find("Starting Tessarine dev server…"), std::string::npos) << text;
   // The command is shown as it can be pasted into a shell.
@@ -188,11 +254,38 @@
 TEST_F(DevE2E, SigtermEndsVyrAndTheServerWith143) {
   start();
   ASSERT_TRUE(wait_for("listening", 1)) << read_text(log);
-  pid_t group = events("start")[0]["pgid"].get<int>();
   write_text(project / "agent.py", read_text(project / "agent.py") + "\n# edited\n");
-  ASSERT_EQ(::kill(vyr->pid(), SIGTERM), 0);
-  EXPECT_EQ(vyr->wait(), (ExitStatus{143, 0}));
-  EXPECT_TRUE(eventually([&] { return !process_group_alive(group); }));
+  EXPECT_EQ(stop_with(SIGTERM), (ExitStatus{143, 0}));
+}
+
+// The server that a changed .env brought up is stopped by SIGTERM as the first one is.
+TEST_F(DevE2E, SigtermAfterARestartEndsTheNewServerToo) {
+  start();
+  ASSERT_TRUE(wait_for("listening", 1)) << read_text(log);
+  write_text(project / ".env", "GREETING=\"after the restart\"\n");
+  ASSERT_TRUE(wait_for("listening", 2)) << read_text(log);
+  EXPECT_NE(read_text(project / ".vyr/dev/.env").find("after the restart"), std::string::npos);
+  const std::vector<pid_t> new_server = {events("start")[1]["pgid"].get<int>()};
+  EXPECT_TRUE(eventually([&] { return servers_left() == new_server; })) << "only the new server runs";
+  EXPECT_EQ(stop_with(SIGTERM), (ExitStatus{143, 0}));
+}
+
+// A check that fails half-way leaves vyr and its server running. Once they are ended, nothing
+// may hold vyr's output open, or the pipe readers would wait for ever.
+TEST_F(DevE2E, WhatAFailedTestLeavesRunningIsEnded) {
+  start();
+  ASSERT_TRUE(wait_for("listening", 1)) << read_text(log);
+  ASSERT_EQ(servers_left().size(), 1u);
+  kill_what_is_left();
+  EXPECT_TRUE(vyr->reaped());
+  EXPECT_EQ(kill_processes_working_in(project), 0u);
+  EXPECT_TRUE(eventually([&] { return servers_left().empty(); }));
+  // Both return only once nobody holds the other end of the pipes.
+  out->join();
+  finish_stderr();
+  // TearDown calls it again, with nothing left to end.
+  kill_what_is_left();
+  EXPECT_TRUE(servers_left().empty());
 }
 
 // A .env that links out of the project is not written through; the key from the shell serves
@@ -204,8 +297,7 @@
   start("", {}, {{"QUILLMERE_API_KEY", "shell-key-1"}});
   ASSERT_TRUE(wait_for("listening", 1)) << read_text(log);
   EXPECT_EQ(load_dotenv(project / ".vyr/dev/.env").at("QUILLMERE_API_KEY"), "shell-key-1");
-  ASSERT_EQ(::kill(vyr->pid(), SIGINT), 0);
-  EXPECT_EQ(vyr->wait(), (ExitStatus{0, 0}));
+  EXPECT_EQ(stop_with(SIGINT), (ExitStatus{0, 0}));
   const std::string text = finish_stderr();
   EXPECT_NE(text.find("QUILLMERE_API_KEY from the shell was not stored in " + (project / ".env").string() +
                       ": it is a symbolic link that does not lead to a regular file inside the project"),
@@ -227,20 +319,6 @@
     return run_captured(probe).exit_code == 0;
   } catch (const Error&) {
     return false;
-  }
-}
-
-// Ends every process that works in `dir` or below it: what a vyr killed with SIGKILL leaves
-// running (a server it started, a tool it ran).
-void kill_processes_working_in(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-    if (ec) continue;
-    const auto [end, _] = std::mismatch(dir.begin(), dir.end(), cwd.begin(), cwd.end());
-    if (end == dir.end()) ::kill(std::stoi(name), SIGKILL);
   }
 }
 
@@ -292,8 +370,7 @@
   const auto whole_run = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(load_dotenv(project / ".vyr/dev/.env").at("QUILLMERE_API_KEY"), "shell-key-2");
   EXPECT_EQ(events("start")[0]["env"]["QUILLMERE_API_KEY"], "shell-key-2");
-  ASSERT_EQ(::kill(vyr->pid(), SIGINT), 0);
-  EXPECT_EQ(vyr->wait(), (ExitStatus{0, 0}));
+  EXPECT_EQ(stop_with(SIGINT), (ExitStatus{0, 0}));
   const std::string said = finish_stderr();
   const std::string line = "QUILLMERE_API_KEY from the shell was not stored in " + env_file.string() +
                            ": its group shows as the overflow id 65534 in this user namespace, so a new copy could "
@@ -359,8 +436,7 @@
       FAIL() << said << read_text(log);
     }
     EXPECT_EQ(events("start")[0]["env"]["QUILLMERE_API_KEY"], key);
-    ASSERT_EQ(::kill(vyr->pid(), SIGINT), 0);
-    EXPECT_EQ(vyr->wait(), (ExitStatus{0, 0}));
+    EXPECT_EQ(stop_with(SIGINT), (ExitStatus{0, 0}));
     const std::string said = finish_stderr();
     EXPECT_EQ(said.find("error:"), std::string::npos) << said;
     struct stat after {};
@@ -387,7 +463,11 @@
   FakeServer holder;  // listens on 127.0.0.1
   port = holder.port();
   start();
-  EXPECT_EQ(vyr->wait(), (ExitStatus{1, 0}));
+  // Waiting for a server that cannot come ends with vyr, not with the time allowed for it.
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for("listening", 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "the wait went on after vyr had ended";
+  EXPECT_EQ(wait_for_end(), (ExitStatus{1, 0}));
   std::string text = finish_stderr();
   EXPECT_NE(text.find("error: port " + std::to_string(port) +
                       " is already in use: stop what listens on it, or start the dev server on another port with --port"),
@@ -401,8 +481,10 @@
 class DevTypeScriptE2E : public DevE2E {
  protected:
   DevTypeScriptE2E() { use_project("ts-basic"); }
-  ~DevTypeScriptE2E() override {
-    // A failed test must not leave a hanging npm behind.
+  // A failed test must not leave a hanging npm behind either, wherever it works. It is ended
+  // after vyr, which could start another.
+  void kill_what_is_left() override {
+    DevE2E::kill_what_is_left();
     if (auto pid = npm_pid()) ::kill(*pid, SIGKILL);
   }
 
@@ -426,14 +508,7 @@
     return pid && read_text("/proc/" + std::to_string(*pid) + "/cmdline").rfind("sleep", 0) == 0;
   }
   // SIGINT as Ctrl-C sends it; the status once vyr has ended, or none when it did not end soon.
-  std::optional<ExitStatus> ctrl_c() {
-    EXPECT_EQ(::kill(vyr->pid(), SIGINT), 0);
-    if (eventually([&] { return vyr->has_exited(); }, 10s)) return vyr->wait();
-    // Still waiting for npm: end npm, so that vyr and the test can end.
-    if (auto pid = npm_pid()) ::kill(*pid, SIGKILL);
-    vyr->wait();
-    return std::nullopt;
-  }
+  std::optional<ExitStatus> ctrl_c() { return stop_with(SIGINT, 10s); }
 
   fs::path pidfile = tmp / "npm.pid";
   fs::path hang = tmp / "hang-install";
@@ -470,16 +545,28 @@
   EXPECT_EQ(text.find("error:"), std::string::npos) << text;
 }
 
+// As WhatAFailedTestLeavesRunningIsEnded, for a test that stops while npm hangs.
+TEST_F(DevTypeScriptE2E, AHangingNpmIsEndedWithTheTest) {
+  start_ts({{"VYR_TEST_NPM_MODE", "hang"}});
+  ASSERT_TRUE(eventually([&] { return npm_sleeping(); }, 30s)) << "the compile's npm run never started";
+  const pid_t npm = *npm_pid();
+  kill_what_is_left();
+  EXPECT_TRUE(vyr->reaped());
+  EXPECT_TRUE(eventually([&] { return !process_alive(npm); })) << "npm outlived the test";
+  out->join();
+  finish_stderr();
+}
+
 TEST_F(DevE2E, ServerThatCrashesAtStartFailsTheCommand) {
   start("crash");
-  EXPECT_EQ(vyr->wait(), (ExitStatus{1, 0}));
+  EXPECT_EQ(wait_for_end(), (ExitStatus{1, 0}));
   std::string text = finish_stderr();
   EXPECT_NE(text.find("error: tessarine dev exited with status 3"), std::string::npos) << text;
 }
 
 TEST_F(DevE2E, AHostnameWithControlCharactersIsShownEscaped) {
   start("crash", {"--hostname", "h\x1b[31m\nerror: FAKE"});
-  EXPECT_EQ(vyr->wait(), (ExitStatus{1, 0}));
+  EXPECT_EQ(wait_for_end(), (ExitStatus{1, 0}));
   std::string text = finish_stderr();
   const std::string port_text = std::to_string(port);
   EXPECT_NE(text.find("Injected local VYR_PUBLIC_API_URL=http://[h\\x1b[31m\\x0aerror: FAKE]:" + port_text),
@@ -498,8 +585,7 @@
   ASSERT_TRUE(wait_for("listening", 1)) << read_text(log);
   // The warning follows the answer to /info: Ctrl-C sent on the request alone could come first.
   EXPECT_TRUE(eventually([&] { return stderr_says("Schedules are not active locally"); }, 30s));
-  ASSERT_EQ(::kill(vyr->pid(), SIGINT), 0);
-  EXPECT_EQ(vyr->wait(), (ExitStatus{0, 0}));
+  EXPECT_EQ(stop_with(SIGINT), (ExitStatus{0, 0}));
   std::string text = finish_stderr();
   EXPECT_NE(text.find("Schedules are not active locally"), std::string::npos) << text;
   EXPECT_TRUE(requests("POST", "/runs/crons/search").empty());
@@ -522,7 +608,7 @@
                  {"PIP_FIND_LINKS", "/usr/share/python-wheels"},
                  {"PIP_NO_DEPS", "1"},
                  {"PIP_NO_CACHE_DIR", "1"}});
-  EXPECT_EQ(vyr->wait(), (ExitStatus{1, 0}));
+  EXPECT_EQ(wait_for_end(), (ExitStatus{1, 0}));
   std::string text = finish_stderr();
   EXPECT_NE(text.find("weather-api"), std::string::npos) << text;
   EXPECT_TRUE(events("start").empty()) << "no server starts";
@@ -551,8 +637,7 @@
     std::size_t started = events("listening").size();
     start();
     ASSERT_TRUE(wait_for("listening", started + 1)) << read_text(log);
-    ASSERT_EQ(::kill(vyr->pid(), SIGINT), 0);
-    EXPECT_EQ(vyr->wait(), (ExitStatus{0, 0}));
+    EXPECT_EQ(stop_with(SIGINT), (ExitStatus{0, 0}));
     std::string text = finish_stderr();
     EXPECT_NE(text.find(expected + name + "'"), std::string::npos) << text;
     auto staged = load_dotenv(project / ".vyr/dev/.env");
